A colour space built from an ICC profile that does not go through Qt is always named "ICC Profile", so two different CMYK or gray profiles cannot be told apart by name. An RGB profile that Qt reads without giving a description ends up with an empty name, even when the file's own bytes are at hand. Colour spaces made from such files should carry the description stored in the profile, preferring English where it comes in several languages. Profiles with no readable description should keep the name they get today, and damaged ones must be handled safely.

The name of a space matters because people see it. TSLImagePixelInspectorViewController stores name() as the last display colour space name and falls back to "Display" when it is empty. A name that is the same for every profile, or that is missing although the file has one, is therefore a real gap rather than a cosmetic detail inside the class.

In fromICCProfile, the space built after the signature checks gets the fixed text "ICC Profile", and the comment above that assignment says outright that the description tag is not read. The model can still separate gray from CMYK, but two CMYK profiles for different papers have the same model and the same name. The bytes that would distinguish them are already stored in data->profile, so nothing new has to be fetched.

In fromQColorSpace, the name is whatever space.description() returns, and an empty answer is stored as it is. The two-argument overload also receives originalProfile, which is the file's own data. When Qt yields no description, those bytes are the obvious second source, and today they are used only for data->profile.

I could ask lcms2 for the description, since PLICCProfileTransform already opens the profile. Its public interface has no accessor for a description, though, so that would mean widening another class. It would also tie the name to a successful transform: make() returns nothing when lcms2 cannot read the profile or convert its colours, and a space that cannot convert is one where a good name helps most. Reading the tag directly from the bytes keeps the name independent of conversion.

Another route is to build the name from the model, for example "CMYK Profile". That is cheap, but it only repeats what model() already says and still gives two CMYK files one name. The description tag is the field the ICC format provides for this purpose, so I read that.

The format itself is small. A tag count sits at byte 128, right after the header, and is followed by entries of 12 bytes: signature, offset and size. The description tag comes in two types. Version 2 profiles use "desc", which holds a counted ASCII text and after it an optional UTF-16 text. Version 4 profiles use "mluc", which holds a list of records, each with a language, a country, a length in bytes and an offset from the start of the tag, pointing to UTF-16 text.

For "desc" I take the ASCII text first and turn to the UTF-16 text only when the ASCII one is empty. For "mluc" I take the first record whose language is "en", and the first record of the list if there is no English one. I do not follow the user's locale: a name that changes with system settings would be awkward to compare and to test, and the fallback "ICC Profile" is English as well.

All offsets and lengths come from a file, so none of them can be trusted. plBytesAt returns a run of bytes only when the whole run lies inside the array, and it compares in qint64, so the sum of two 32-bit numbers cannot wrap. plNumberAt goes through it and yields 0 past the end. Both loops over entries stop at the first one that does not fit completely, so a count of four billion in a short file ends after the entries that really exist.

Stored texts usually end in a NUL that the "desc" count includes, and some are padded further. plUpToNull cuts at the first NUL and then calls simplified(), which also turns line breaks into single spaces. A description made only of blanks becomes empty and so leads to the fallback instead of producing an invisible name.

Take a CMYK profile of 241 bytes with a single tag. The count at byte 128 is 1, and the entry at 132 says "desc", offset 144, size 97. The tag has the ASCII count 7 at its byte 8 and "Coated" plus a NUL from its byte 12. Today the name is "ICC Profile". With the new code the tag is cut out at 144, seven bytes are read, the NUL is dropped, and the name is "Coated". If the entry gave size 98 instead, 144 + 98 is 242, which exceeds 241, so the tag is refused and the name stays "ICC Profile".

Now take a gray profile with an "mluc" tag of two records, "de" with "Grau" and then "en" with "Gray". The records start at bytes 16 and 28 of the tag, and the texts, 8 bytes each, at 40 and 48. The present code again gives "ICC Profile". The new loop keeps the "de" record at first, replaces it with the "en" record and stops, so the name is "Gray". Without the second record the name would be "Grau".

The two callers of plDescriptionOfProfile differ on purpose in what they do with an empty result. fromICCProfile keeps "ICC Profile". fromQColorSpace leaves the name empty, so the "Display" fallback in the view controller still applies. I pass originalProfile there and not data->profile, because data->profile may be bytes that Qt generated through iccProfile(), and a description found in those would not be the file's own. A description that Qt does supply is still used unchanged.

Conversion is not touched: the model, the curve, the matrices and the transform do not depend on the name. The comment in fromICCProfile that says the tag is not read becomes false, so it has to go. The comment at the top of the source and the name member in Data should say where a name comes from. For big-endian reads I use qFromBigEndian, which needs the QtEndian header from the Qt library the class already builds on.

Tests should pin down the CMYK and gray examples above, a "desc" tag whose ASCII count is 0 but which has a UTF-16 text, and a profile with no description tag, which must still be called "ICC Profile". The damaged cases deserve their own checks: a huge tag count, a tag that reaches one byte past the end, and an "mluc" record cut short. It still has to be checked whether an existing test expects the fixed name for a profile that does contain a description.

@@ -4,11 +4,13 @@
  * when Qt gives no usable primaries or curve. Both conversion directions look for the transform
  * first, then for gray, and otherwise decode by the curve and multiply by the matrix, or do the
  * reverse. Data is filled before a PLColorSpace wraps it as const, so copies share it without
- * locking.
+ * locking. A profile is named by the description in its own bytes where Qt does not supply one.
  */
 #include "PLColorSpace.h"
 
 #include "PLICCProfileTransform.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,8 @@
 {
     PLColorSpaceKind kind = PLColorSpaceKind::Profile;
     Model model = Model::Unknown;
+    // For a profile, the description Qt or the profile's bytes give. Empty when Qt read the space
+    // and neither has one.
     QString name;
     bool extended = false;
     // True with icc empty means matrix and curve; true with icc set means lcms2; false leaves a
@@ -268,6 +272,96 @@
     return std::nullopt;
 }
 
+// A run of bytes, or nothing unless the whole run lies inside. Offsets and lengths come unchecked
+// from a file, so they are compared in 64 bits, where the sum of two 32-bit numbers cannot wrap.
+static QByteArray plBytesAt(const QByteArray &bytes, qint64 offset, qint64 length)
+{
+    if (offset + length > bytes.size())
+        return QByteArray();
+    return bytes.mid(offset, length);
+}
+
+// ICC numbers are big-endian. A number past the end reads as 0, which stands for an empty list or
+// an empty text below.
+static quint32 plNumberAt(const QByteArray &bytes, qint64 offset)
+{
+    const QByteArray number = plBytesAt(bytes, offset, 4);
+    return number.isEmpty() ? 0 : qFromBigEndian<quint32>(number.constData());
+}
+
+static QString plUTF16Text(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(qFromBigEndian<quint16>(bytes.constData() + i));
+    return text;
+}
+
+// Stored texts may end in a NUL or be padded with them. Line breaks become single spaces, since a
+// name is shown on one line.
+static QString plUpToNull(QString text)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        text.truncate(end);
+    return text.simplified();
+}
+
+// The "desc" type of version 2 profiles: a counted ASCII text, then a language code of 4 bytes and
+// a counted UTF-16 text, which is used when the ASCII one is empty.
+static QString plTextOfDescTag(const QByteArray &tag)
+{
+    const qint64 count = plNumberAt(tag, 8);
+    const QString ascii = plUpToNull(QString::fromLatin1(plBytesAt(tag, 12, count)));
+    if (!ascii.isEmpty())
+        return ascii;
+    const qint64 unicode = 12 + count;
+    // This count is in UTF-16 units, not in bytes.
+    const qint64 length = qint64(plNumberAt(tag, unicode + 4)) * 2;
+    return plUpToNull(plUTF16Text(plBytesAt(tag, unicode + 8, length)));
+}
+
+// The "mluc" type of version 4 profiles: records of language, country, length in bytes and offset
+// from the start of the tag. The first English record wins, else the first record.
+static QString plTextOfMlucTag(const QByteArray &tag)
+{
+    QByteArray chosen;
+    const qint64 count = plNumberAt(tag, 8);
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray record = plBytesAt(tag, 16 + i * 12, 12);
+        if (record.isEmpty())
+            break;
+        const bool english = record.startsWith("en");
+        if (chosen.isEmpty() || english)
+            chosen = record;
+        if (english)
+            break;
+    }
+    return plUpToNull(plUTF16Text(plBytesAt(tag, plNumberAt(chosen, 8), plNumberAt(chosen, 4))));
+}
+
+// The description a profile carries, or an empty string when it has none that can be read.
+static QString plDescriptionOfProfile(const QByteArray &profile)
+{
+    // The tag table follows the header of 128 bytes: a count, then signature, offset and size of
+    // each tag.
+    const qint64 count = plNumberAt(profile, 128);
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray entry = plBytesAt(profile, 132 + i * 12, 12);
+        if (entry.isEmpty())
+            break;
+        if (!entry.startsWith("desc"))
+            continue;
+        const QByteArray tag = plBytesAt(profile, plNumberAt(entry, 4), plNumberAt(entry, 8));
+        if (tag.startsWith("desc"))
+            return plTextOfDescTag(tag);
+        if (tag.startsWith("mluc"))
+            return plTextOfMlucTag(tag);
+        break;
+    }
+    return QString();
+}
+
 // A profile Qt reads but whose primaries or curve it keeps to itself
 // converts through lcms2, from the file's own bytes when there are some.
 static void plConvertThroughProfile(PLColorSpace::Data &data)
@@ -294,6 +388,10 @@
     auto data = std::make_shared<Data>();
     data->model = Model::RGB;
     data->name = space.description();
+    // Asks the file's own bytes alone, not a profile that Qt generates. The name stays empty when
+    // they have no description either, so callers can put their own in its place.
+    if (data->name.isEmpty())
+        data->name = plDescriptionOfProfile(originalProfile);
     data->qt = space;
     // plConvertThroughProfile reads these bytes, so they must be set before the branch below.
     data->profile = originalProfile.isEmpty() ? space.iccProfile() : originalProfile;
@@ -340,8 +438,10 @@
         data->model = Model::CMYK;
     else if (signature == "Lab ")
         data->model = Model::Lab;
-    // The profile's description tag is not read: "ICC" names it well enough.
-    data->name = QStringLiteral("ICC Profile");
+    // Does not depend on lcms2, so a profile that converts nothing still gets its own name.
+    data->name = plDescriptionOfProfile(profile);
+    if (data->name.isEmpty())
+        data->name = QStringLiteral("ICC Profile");
     plConvertThroughProfile(*data);
     return PLColorSpace(data);
 }
